The fuzz target for the owed file stops too early on damaged files. Once a file is kept aside, the target compares its bytes and returns. It never checks that the program can still keep a newly owed stop at the usual path, read it back and later clear it while the damaged file stays untouched. The size limit is only checked when an input happens to exceed it. Please cover both: keeping a stop beside a damaged file, and an accepted file grown past the limit. A stop lost after damage matters, because it concerns the high-voltage output.

The target writes the input to `path`, reads it through `OwedFile`, and takes one of two ways. If `found.keptAside` is set, it checks that nothing was taken, that `path` is free and that the moved file equals the input, and then it returns false. Otherwise it checks the entries, writes them back and compares the encodings. So the kept-aside way ends exactly where the program's work with that `OwedFile` object would begin.

That matters because `OwedFile` carries state from `read()` to `write()`. The class has a flag for a damaged file that is still in the way, and its header says that `write()` returns false while such a file could not be moved aside. If that flag stayed set after a successful move, the program would silently fail to record anything it comes to owe. The present checks would not notice, since they never call `write()` on that object. The header also promises that a damaged file is not overwritten, and the target only looks at it before any later write.

I therefore want to go on with the same `file` object and not with a fresh one, because a fresh one would start with the flag cleared. The smallest content worth keeping is a `Content` with `stop` set and no entries. It needs no invented serial, gains or parameters, so the check does not depend on which entries a run may keep. After the write, a second `OwedFile` reads the path, as at the next start, and must find the stop, no entries and nothing kept aside. Then an empty `Content` is written, and the header says that nothing to keep means no file, so the path must be free again.

The size limit has a similar gap. The line `input.size() <= OwedFile::kMaxBytes` only says something when an input is larger than `kMaxBytes`, which is 65536 bytes. Whether the driver ever produces such inputs I would still have to check, but small inputs are probably the usual case. An input that was just accepted is the best starting point: filled up with spaces to 65537 bytes, it most likely remains well-formed JSON, so size is the one reason left to refuse it. The existing check already demands this outcome, because an input of that length that was not kept aside would fail it. I do not test exactly 65536 bytes as accepted, since that would also rest on how the parser treats the trailing spaces.

Take `{}` as an input, which is presumably accepted with nothing owed. Today the target writes the empty content, reads back, compares the encodings and finishes. With the new lines it also puts `{}` followed by 65535 spaces at `path`, expects that file under `keptAside` byte for byte, and then takes it through the stop and the clearing. The result for `{}` is still decided by `found.refused` and `found.dropped`.

Take a lone `{` as the second input, which presumably cannot be parsed. Today the target confirms that the moved file holds that one byte and returns false. With the new lines it then writes the stop, reads it back, clears it and confirms that the moved file still exists and still holds `{`. The existence test is there for empty input: `contents()` returns an empty array for a file it cannot open, so comparing bytes alone would also pass if an empty damaged file had vanished.

Both cases need the same sequence after the move, so I put it in one helper, and writing raw bytes to a path becomes a helper as well. Both return a bool, and the target wraps them in `FUZZ_CHECK`. This keeps the macro inside `target`, where it is already used, at the price that a failure in the sequence is reported as one check.

The cost is some more file work per input, including a write of 65537 bytes for each accepted one. I accept that, because the grown file follows the other checks and changes neither the input nor the returned value. The comment at the top describes what the target promises, so it has to mention both new expectations.

@@ -10,8 +10,9 @@
 
 // Input: the bytes of the file of what the HV unit is owed, read as at a start. What is
 // taken is what a commissioning run keeps, one entry per unit and procedure, each naming
-// its unit; a file not taken is kept aside byte for byte; what is taken is written as the
-// program keeps it and reads back the same.
+// its unit; a file not taken is kept aside byte for byte, also while a stop is kept and
+// cleared beside it; what is taken is written as the program keeps it and reads back the
+// same; a file that was taken is kept aside once it is grown past the size limit.
 namespace {
 std::unique_ptr<QTemporaryDir> g_dir;
 
@@ -19,6 +20,29 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+bool put(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// With a damaged file aside the program goes on: a stop is kept at the usual path and read
+// at the next start, nothing owed leaves no file there, and the damaged one stays as it was.
+bool goesOnBeside(OwedFile& file, const QString& aside, const QByteArray& damaged)
+{
+    OwedFile::Content owed;
+    owed.stop = true;
+    if (!file.write(owed))
+        return false;
+    OwedFile next(file.path());
+    const OwedFile::Found back = next.read();
+    if (!back.keptAside.isEmpty() || !back.content.stop || !back.content.entries.empty())
+        return false;
+    if (!file.write(OwedFile::Content()) || QFile::exists(file.path()))
+        return false;
+    return QFile::exists(aside) && contents(aside) == damaged;
 }
 
 bool target(const QByteArray& input)
@@ -31,15 +55,13 @@
     for (const QString& name : dir.entryList(QDir::Files))
         FUZZ_CHECK(dir.remove(name));
     const QString path = dir.filePath(QStringLiteral("HVUnitOwed.json"));
-    {
-        QFile f(path);
-        FUZZ_CHECK(f.open(QIODevice::WriteOnly) && f.write(input) == input.size());
-    }
+    FUZZ_CHECK(put(path, input));
     OwedFile file(path);
     const OwedFile::Found found = file.read();
     if (!found.keptAside.isEmpty()) {
         FUZZ_CHECK(found.content.entries.empty() && !found.content.stop);
         FUZZ_CHECK(!QFile::exists(path) && contents(found.keptAside) == input);
+        FUZZ_CHECK(goesOnBeside(file, found.keptAside, input));
         return false;
     }
     FUZZ_CHECK(input.size() <= OwedFile::kMaxBytes);
@@ -56,6 +78,14 @@
     const OwedFile::Found back = again.read();
     FUZZ_CHECK(back.keptAside.isEmpty() && back.refused.isEmpty() && back.dropped.isEmpty());
     FUZZ_CHECK(OwedFile::encode(back.content) == OwedFile::encode(found.content));
+    // The same file, one byte too large.
+    const QByteArray grown = input.leftJustified(int(OwedFile::kMaxBytes) + 1, ' ');
+    FUZZ_CHECK(put(path, grown));
+    OwedFile outsized(path);
+    const OwedFile::Found none = outsized.read();
+    FUZZ_CHECK(!none.keptAside.isEmpty() && none.content.entries.empty() && !none.content.stop);
+    FUZZ_CHECK(!QFile::exists(path) && contents(none.keptAside) == grown);
+    FUZZ_CHECK(goesOnBeside(outsized, none.keptAside, grown));
     return found.refused.isEmpty() && found.dropped.isEmpty();
 }
 } // namespace
